An install directory typed as %ProgramFiles%\Tools is refused as a path without a drive, although administrators commonly write paths this way. The preflight should accept a directory that starts with an environment variable and install to the place it names. Paths that start with a drive must keep their exact meaning.

RunInstallPreflight hands pathText straight to install::CanonicalDirectory. That function normalises separators, dots and short names, but it does not replace environment variables. A text that starts with '%' has no drive, so it comes back with DirectoryFault::NotAbsolute and the install presumably stops with the message for a missing path. The wizard passes the text of its path field to this function and the silent install passes its own directory, so the preflight is the right place to resolve the variable for both.

The obvious tool is ExpandEnvironmentStringsW on the whole text, but '%' is a legal character in folder names. D:\100%TEMP% is a valid directory today, and expanding it, with TEMP set to a path with a drive, would put a ':' inside a name and get the directory refused. I therefore replace only a variable at the very start of the text, where no drive can stand. Such a text cannot name a directory today, so no path that works now changes its meaning. A later '%' stays as typed, even after a leading variable.

With ProgramFiles set to C:\Program Files, %ProgramFiles%\Tools is NotAbsolute under the present code. With the change, CanonicalDirectory receives C:\Program Files\Tools and the switch continues with DirectoryFault::None. D:\100%TEMP% reaches CanonicalDirectory unchanged in both cases. An unknown variable, a missing second '%', or a value that does not fit the MAX_PATH buffer leaves the text as it was, so it is still refused as it is now. A value ending in a backslash is harmless, because normalising drops doubled separators.

The expanded text goes through CanonicalDirectory like any other, so a variable whose value is not an absolute path is still refused. Callers find the resolved directory in PreflightResult::dir, which is already documented as the canonical spelling. A test should set a variable to a known folder and check dir, and should also cover an unknown variable and a '%' inside a path with a drive. Whether the silent install checks its directory before calling the preflight still has to be checked, since such a check could refuse the variable earlier.

@@ -210,6 +210,21 @@
     return Folder::Ready;
 }
 
+// The directory as typed, with an environment variable at its start
+// ("%ProgramFiles%\Tools") replaced by its value. Only there: a name may
+// hold a '%', so a path that begins with a drive stays as it is spelt. An
+// unknown variable stays too, and is refused as a path without a drive.
+std::string ExpandLeadingVariable(const std::string& text) {
+    if (text.empty() || text[0] != '%') return text;
+    const size_t end = text.find('%', 1);
+    if (end == std::string::npos) return text;
+    const std::wstring name = framework::Wide(text.substr(1, end - 1));
+    wchar_t value[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return text;
+    return framework::Utf8(value) + text.substr(end + 1);
+}
+
 // What the earlier installation's entry says it made for dir.
 std::string EarlierFoldersMadeFrom(const std::string& dir) {
     framework::UniqueRegKey key;
@@ -227,7 +242,7 @@
                                     const TiXmlDocument& installList, const std::function<void()>& afterJudging) {
     PreflightResult result;
     // Every path below is built from this one; refuse before touching anything.
-    const install::NormalPath asked = install::CanonicalDirectory(pathText);
+    const install::NormalPath asked = install::CanonicalDirectory(ExpandLeadingVariable(pathText));
     switch (asked.fault) {
     case install::DirectoryFault::None: break;
     case install::DirectoryFault::TooLong:
